The tests for a malformed 3.0 data row and for unknown or unsolicited messages are meant to show that the session stays in step. After the odd reply they check only that the client is still connected. A client that left part of that reply unread would pass them and then answer the next statement wrongly. Both tests should prove that a following statement gets its own result.

Both tests script one statement, feed the client an awkward reply, check the rows and then check Connected(). That last check is weaker than the property the tests are about. Connected() says that the session is usable, not that the input has been consumed up to the end of the reply. malformedMessageKeepsStep carries the claim in its name, yet it never runs anything after the malformed row, so no line in it could notice a client that is one message behind.

Take a client that returns at CommandComplete and leaves ReadyForQuery in its input buffer. In the malformed case it still delivers the row "ok", still records the "malformed message 'D' of 11 bytes" error and is still connected, so all the present checks pass. The noise test has the same hole: the single row "1" arrives, Connected() holds and no dialog is shown. The user of such a client would see the fault one statement later, when the stale ReadyForQuery ends the new statement before its row has been read.

The direct way to observe this is to run another statement on the same connection. I script a plain reply with a field named "b" and the value "next", neither of which occurs in the first reply, so a leftover from the first statement cannot pass for the answer to the second. With the faulty client above, dumpRows gives an empty string where "next" is expected, and the test fails. A client that reads each reply to its end gives "next" and passes. Comparing the bytes the backend receives would not help here, because the fault lies in what the client reads, not in what it sends.

The malformed case needs one more thing pinned down. Its first record set carries an error, so I also require ok() on the second one, which shows that the failure belongs to the statement that met it and does not carry over. In the noise test I require ok() on the second statement as well, since its reply is entirely ordinary. I leave the verdict on the first noisy statement as it is: the test compares only its rows, and whether skipping an unknown type counts as a failure is a separate question.

The second reply has to be queued before fake.start(), because the script is played in the backend's own thread. The noise test runs for both protocols, so its extra reply goes through the helpers that take protocol, and the 2.0 run checks that the notice and the cursor message leave nothing behind either. The existing comparisons all stay, and in the noise test the check for dialogs still comes last, so it covers the second statement too. No client code has to change: a correct client already reads each reply up to its ReadyForQuery.

@@ -592,6 +592,9 @@
         // reach the next row.
         fake.send(rowDescription3({"a"}) + msg3('D', be16(2) + be32(1) + "x") + dataRow3({QByteArray("ok")}) +
                   complete3("SELECT 2") + ready3());
+        // An ordinary reply for a second statement, with a field and a value of its own.
+        expectQuery(fake, 3);
+        fake.send(rowDescription3({"b"}) + dataRow3({QByteArray("next")}) + complete3("SELECT 1") + ready3());
         fake.start();
         Client c(fake, 3);
         QVERIFY(c.connect());
@@ -600,6 +603,14 @@
         // The malformed row is reported in the record set's error while the session stays
         // connected.
         QCOMPARE(rs->error(), QStringLiteral("Internal error:\nmalformed message 'D' of 11 bytes"));
+        QVERIFY(c.pg.Connected());
+        // Connected() alone does not show that the reply was read to its end: a ReadyForQuery left
+        // behind would end this statement before its row.
+        const auto next = c.pg.Query(QStringLiteral("select b"));
+        QCOMPARE(dumpRows(*next), QStringLiteral("next"));
+        QCOMPARE(next->FieldName(0), QStringLiteral("b"));
+        // The failure belongs to the first statement and does not carry over.
+        QVERIFY(next->ok());
         QVERIFY(c.pg.Connected());
     }
 
@@ -624,11 +635,22 @@
         expectQuery(fake, protocol);
         fake.send(rowDescription(protocol, {"a"}) + noise + dataRow(protocol, {QByteArray("1")}) + noise +
                   complete(protocol, "SELECT 1") + ready(protocol));
+        // A second reply without noise, with a field and a value of its own.
+        expectQuery(fake, protocol);
+        fake.send(rowDescription(protocol, {"b"}) + dataRow(protocol, {QByteArray("next")}) +
+                  complete(protocol, "SELECT 1") + ready(protocol));
         fake.start();
         Client c(fake, protocol);
         QVERIFY(c.connect());
         ScriptedDialogs dialogs;
         QCOMPARE(dumpRows(*c.pg.Query(QStringLiteral("select a"))), QStringLiteral("1"));
+        QVERIFY(c.pg.Connected());
+        // The noise was skipped whole and the reply read to its end, so the next statement gets
+        // its own result.
+        const auto next = c.pg.Query(QStringLiteral("select b"));
+        QCOMPARE(dumpRows(*next), QStringLiteral("next"));
+        QCOMPARE(next->FieldName(0), QStringLiteral("b"));
+        QVERIFY(next->ok());
         QVERIFY(c.pg.Connected());
         QVERIFY(dialogs.shown().isEmpty());
     }
